The PostgreSQL rewrite test sends each statement through only one of the two rewrites, the prefix condition or the row lock. Nothing therefore checks that a statement meant for one is left alone by the other. A read that wrongly gained a lock, or an equality read that was wrongly altered, would pass unnoticed. Check every statement against both rewrites. Also cover prefix matches beside an equality or inside parentheses, and row lock candidates that mix in a prefix match, use another comparison or are writes.

The loop picks one function per row: a row marked Prefix goes through withIndexablePrefixMatches, and any other row goes through withRowLockOfOneRowRead. The result of the function that is not picked is never computed. Both functions take any PostgreSQL statement and promise to return what does not concern them as it is, so half of that promise goes untested for each statement in the table.

The statement "Select * From p_User Where UserCode Like '1%'" shows the gap. Today its row only says that the row lock leaves it as written. It is also a plain prefix match, so the other function should turn it into "Select * From p_User Where (lower(UserCode::text) Like lower('1%') And UserCode Like '1%')". No present check on that row would notice if it did something else. With the new lines the same row pins both results: no FOR UPDATE from one function, and the added lower condition from the other.

I considered giving each row two named results, one per function, and dropping the Rewrite enum. That would mean touching every row to say something that is nearly always "left as written". An extra member, byOther, with a default of nullptr keeps the existing rows valid as they stand and gives them the second check for free. Only the rows where the other function really does something need to fill it in. The default member initializer also makes the short rows deliberate rather than merely incomplete.

The second expectation is safe for the existing rows because of what the two headers state. The row lock applies only to a read of one table with plain columns and nothing but "column = 'literal'" conditions, so a statement whose condition is a Like does not qualify. The prefix rewrite needs a Like with a plain literal, so a read by equalities alone comes back unchanged, including any odd spacing. Leading spaces matter here, since the test compares whole strings and a function that tidied text it had no business with would fail.

The new prefix rows cover a match followed by And with an equality, and a match that opens a parenthesised Or. For "Select 1 From T Where (A Like 'x%' Or B = '1') And C = '2'" the added pair must carry its own parentheses inside the existing ones, giving "((lower(A::text) Like lower('x%') And A Like 'x%') Or B = '1') And C = '2'" after Where. That grouping keeps each match a single condition. The documented boundaries include And, Or and the opening parenthesis, so these results follow from the contract.

On the row lock side, the most useful addition is a statement that mixes both shapes: UserCode = '1' And UserName Like 'a%'. It starts like a lockable read, but its second condition disqualifies it, while the prefix rewrite still has to act on that second condition alone. I also add a comparison with <>, a comparison of two columns, an Update and a Delete. The two writes matter because they carry the same equality condition as a lockable read, and FOR UPDATE appended to either would be invalid SQL.

In the loop I compute both results first and let the row's marker decide which one is compared with expected and which one with byOther. The second failure message says that it concerns the other rewrite, because the statement alone would not tell a reader which of the two checks failed. The comment above the test says that each row goes through one rewrite, which stops being true, so it has to change too. I do not feed one function's output into the other, since the order in which the host applies them still has to be checked.

@@ -6,8 +6,10 @@
 #include "PostgresLikePrefix.h"
 #include "PostgresRowLock.h"
 
-// What the host adds to a statement for PostgreSQL, each row through one of
-// the two rewrites: the prefix condition an index serves, and the row lock.
+// What the host adds to a statement for PostgreSQL: the prefix condition an
+// index serves, and the row lock. Each row names the rewrite it is about, and
+// goes through the other one as well, which has to leave it as written unless
+// the row says otherwise.
 TEST(PostgresLikePrefix, OnlyPlainPrefixMatchesAndPlainOneRowReadsAreRewritten)
 {
     enum Rewrite { Prefix, RowLock };
@@ -16,6 +18,7 @@
         Rewrite rewrite;
         const char *sql;
         const char *expected;  // nullptr: left as written
+        const char *byOther = nullptr;  // from the other rewrite; nullptr: left as written
     };
     const Case cases[] = {
         {Prefix, "Select 1 From T Where InpPerCode Like '5101%'",
@@ -25,6 +28,11 @@
          "(lower(t.B::text) Like lower('y%') And t.B Like 'y%') Limit 1"},
         {Prefix, "Select * From (Select 1 From T Where \"A\" Like 'ab%c') x",
          "Select * From (Select 1 From T Where (lower(\"A\"::text) Like lower('ab%c') And \"A\" Like 'ab%c')) x"},
+        // beside an equality, and inside parentheses already there
+        {Prefix, "Select 1 From T Where A Like 'x%' And B = '1'",
+         "Select 1 From T Where (lower(A::text) Like lower('x%') And A Like 'x%') And B = '1'"},
+        {Prefix, "Select 1 From T Where (A Like 'x%' Or B = '1') And C = '2'",
+         "Select 1 From T Where ((lower(A::text) Like lower('x%') And A Like 'x%') Or B = '1') And C = '2'"},
         // no fixed first character, a one-character wildcard, an escape, non-ASCII
         {Prefix, "Select 1 From T Where A Like '%5101'", nullptr},
         {Prefix, "Select 1 From T Where A Like '51_1%'", nullptr},
@@ -46,14 +54,27 @@
          "Select UserCode, UserName From p_User Where UserCode = '1' And OrgCode = 'A' FOR UPDATE"},
         {RowLock, "Select Count(UserCode) From P_User Where UserCode = '1'", nullptr},
         {RowLock, "Select * From p_User, P_YLFWDW Where p_User.OrgCode = P_YLFWDW.OrgCode", nullptr},
-        {RowLock, "Select * From p_User Where UserCode Like '1%'", nullptr},
+        {RowLock, "Select * From p_User Where UserCode Like '1%'", nullptr,
+         "Select * From p_User Where (lower(UserCode::text) Like lower('1%') And UserCode Like '1%')"},
+        {RowLock, "Select * From p_User Where UserCode = '1' And UserName Like 'a%'", nullptr,
+         "Select * From p_User Where UserCode = '1' And "
+         "(lower(UserName::text) Like lower('a%') And UserName Like 'a%')"},
+        {RowLock, "Select * From p_User Where UserCode <> '1'", nullptr},
+        {RowLock, "Select * From p_User Where UserCode = OrgCode", nullptr},
+        {RowLock, "Update p_User Set UserName = 'x' Where UserCode = '1'", nullptr},
+        {RowLock, "Delete From p_User Where UserCode = '1'", nullptr},
         {RowLock, "Select * From p_User Where UserCode = '1' Or UserCode = '2'", nullptr},
         {RowLock, "Select * From p_User", nullptr},
         {RowLock, "Select * From p_User Where UserCode = '1' Order By UserCode", nullptr},
     };
     for (const Case &c : cases) {
         const QString sql = QString::fromUtf8(c.sql);
-        const QString sent = c.rewrite == Prefix ? withIndexablePrefixMatches(sql) : withRowLockOfOneRowRead(sql);
-        EXPECT_EQ(sent.toStdString(), c.expected ? std::string(c.expected) : sql.toStdString()) << c.sql;
+        const std::string written = sql.toStdString();
+        const std::string prefixed = withIndexablePrefixMatches(sql).toStdString();
+        const std::string locked = withRowLockOfOneRowRead(sql).toStdString();
+        const std::string &sent = c.rewrite == Prefix ? prefixed : locked;
+        const std::string &other = c.rewrite == Prefix ? locked : prefixed;
+        EXPECT_EQ(sent, c.expected ? std::string(c.expected) : written) << c.sql;
+        EXPECT_EQ(other, c.byOther ? std::string(c.byOther) : written) << "the other rewrite of: " << c.sql;
     }
 }
